The looper tests drive the message loop from outside, and the recording looper they share can only note a code or hold its handler. A test therefore has no way to act from inside the handler, although `PostMessage` and `IsLooperThread` promise specific behaviour on the looper's own thread. Let a test supply what the recorder does while it handles a message. Use that to check that a message posted from the handler runs after those already queued, that the looper recognises its own thread, and that a full queue refuses its own handler without waiting, since a wait there would stall the loop.

The opening comment says that these tests drive a message loop from outside, and `Recorder` is built for that. Its handler sets `started`, spins while `block` is true, and then goes on to record the thread name and the message code. The two atomic flags let a test decide when the handler proceeds, but not what it does. A test that wants the handler to call back into the looper has to write its own `kit::Looper` subclass.

That matters because the looper's contract treats its own thread as a special case. The declaration of `PostMessage` says that it waits for room when the queue is full, but never from the looper's own thread, which would wait for itself. `IsLooperThread` exists to tell the two situations apart. A handler that posts to its own looper is an ordinary use, and a mistake there stalls the thread that has to make the room.

I want `Recorder` to take a function from the test and call it for each message. A `std::function<void(const kit::Message&)>` member named `onMessage` does this. It is empty by default, and the handler tests it before calling, so a `Recorder` that does not set it records exactly as it does now. More flags, such as one for posting a given code, would be the other way to continue the present style. Each new case would then need another flag, while a function covers them all and keeps the behaviour next to the expectations that depend on it.

The call belongs after the wait on `block`, so that a test can hold the handler, arrange the queue, and then release it. It also belongs before the lock on `m_mutex`. A function that runs under that lock would deadlock if it called `Seen`, and nothing in the recording needs it to run there. The code of the current message is still recorded before the next message is handled, because the looper handles one message at a time.

The function object itself is not protected by a lock, so a test has to set it before `Run`. Starting the thread then makes the assignment visible to the handler. I state this in the comment on the member, because `block` and `started` beside it are atomic and may be touched at any time, and a reader could assume the same of `onMessage`.

The first new test checks order and thread identity. It holds the handler on message 1 and queues message 2 before releasing it, and the function posts 3 while it handles 1. `Seen` should then return 1, 2, 3. With the present handler the same two posts would give only 1, 2, because nothing inside the handler can post the third. `IsLooperThread` should be true inside the function and false in the test's own thread. I post only after `Run` has returned, so the check does not depend on how early the new thread can learn its own identity.

The second new test checks the full queue. It uses a capacity of 2, and message 1 is in the handler when the function posts 2, 3 and 4, each with a permitted wait of five seconds. Messages 2 and 3 fill the queue, so the expected results are true, true, false, and `Seen` should give 1, 2, 3. That message 4 is refused, and not accepted beyond the limit, follows from the class comment, which calls the queue bounded.

The refusal alone would not prove much, because an implementation that waits wrongly on its own thread would also return false after five seconds. The test therefore measures the time taken by the three posts and requires it to be less than the permitted wait. Since the only thread that could empty the queue is the one doing the posting, a wrongful wait would last the whole five seconds. The long limit leaves plenty of room for a slow machine, and a correct looper never comes near it.

Both tests need care around `Quit`. If the test thread called it before the function had posted, the looper could refuse the new messages, because a looper that has quit probably takes nothing more. Each test therefore waits on an atomic `posted`, which the function sets last, and calls `Quit` only then. The plain variables that the function fills in are safe to read afterwards, since `Quit` waits for the thread.

The function captures those variables by reference, so they are declared before the `Recorder`. Locals are destroyed in reverse order, which means the looper has finished before the variables disappear, even if an assertion ends the test early. The remaining changes are small: `<functional>` becomes necessary, `<chrono>` is included directly because the new test measures time, and the opening comment has to mention that a test can now act from inside the loop.

@@ -2,7 +2,8 @@
  * Drives a message loop from outside: messages go in through PostMessage or a Messenger, a handler
  * on the loop's own thread takes them, and the tests compare what arrived with what was sent.
  * Recorder stores each handled code under a mutex and can be held inside its handler through
- * atomic flags, which makes a full queue reproducible. Results are read after Quit, which lets the
+ * atomic flags, which makes a full queue reproducible. It can also run a function of the test
+ * there, which then acts from inside the loop. Results are read after Quit, which lets the
  * queue run dry first. The last test covers a looper that deletes itself while handling a message.
  */
 #include "kit/Looper.h"
@@ -12,7 +13,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +37,9 @@
     std::string threadName;
     std::atomic<bool> block{false};
     std::atomic<bool> started{false};
+    // Runs on the looper's thread for each message, before its code is recorded. Not guarded, so
+    // it has to be set before Run.
+    std::function<void(const kit::Message&)> onMessage;
 
 protected:
     void MessageReceived(const kit::Message& message) override
@@ -42,6 +48,8 @@
         // and its handler is running.
         started = true;
         while (block) std::this_thread::yield();
+        // Called without m_mutex, so the function may use the looper freely.
+        if (onMessage) onMessage(message);
         // Linux limits a thread name to 16 bytes with its NUL, so this buffer holds the longest
         // one.
         char name[16] = {};
@@ -105,6 +113,58 @@
     // otherwise wait on a handler that never returns.
     looper.block = false;
     looper.Quit();
+    EXPECT_EQ(looper.Seen(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(Looper, MessagePostedFromItsOwnHandlerRunsAfterThoseAlreadyQueued)
+{
+    // Declared before the looper, so they outlive the thread that writes them.
+    bool accepted = false;
+    bool onLooperThread = false;
+    std::atomic<bool> posted{false};
+    Recorder looper;
+    looper.onMessage = [&](const kit::Message& message) {
+        if (message.what != 1) return;
+        onLooperThread = looper.IsLooperThread();
+        accepted = looper.PostMessage(3);
+        posted = true;
+    };
+    // Held until 2 is queued, so 3 is certain to come after it.
+    looper.block = true;
+    ASSERT_TRUE(looper.Run());
+    EXPECT_TRUE(looper.PostMessage(1));
+    EXPECT_TRUE(looper.PostMessage(2));
+    looper.block = false;
+    while (!posted) std::this_thread::yield();
+    EXPECT_FALSE(looper.IsLooperThread());
+    looper.Quit();
+    EXPECT_TRUE(onLooperThread);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(looper.Seen(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(Looper, FullQueueRefusesItsOwnHandlerWithoutWaiting)
+{
+    // Only the looper's thread could make room, so a wait there would last all of this time.
+    const std::chrono::milliseconds wait(5000);
+    std::vector<bool> accepted;
+    std::chrono::steady_clock::duration taken{};
+    std::atomic<bool> posted{false};
+    Recorder looper(2);
+    looper.onMessage = [&](const kit::Message& message) {
+        if (message.what != 1) return;
+        const auto start = std::chrono::steady_clock::now();
+        for (uint32_t what = 2; what <= 4; ++what)
+            accepted.push_back(looper.PostMessage(kit::Message(what), wait));
+        taken = std::chrono::steady_clock::now() - start;
+        posted = true;
+    };
+    ASSERT_TRUE(looper.Run());
+    ASSERT_TRUE(looper.PostMessage(1));
+    while (!posted) std::this_thread::yield();
+    looper.Quit();
+    EXPECT_EQ(accepted, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(taken < wait) << "the looper's own thread must not wait for room";
     EXPECT_EQ(looper.Seen(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
